The access hint test is meant to ignore commented-out rules in the udev rules file, but some comments still count as live rules. This happens when blanks precede the `#`, or when a comment is longer than the read buffer. Comment lines should be left out whatever their indentation or length, with cases that pin this down, so that a disabled rule cannot make the test pass.

The test reads the rules file with `std::fgets` into `char line[512]` and appends a piece to `rules` unless `line[0]` is `#`. The comment above the loop promises that a commented-out rule cannot satisfy the checks below it. The loop does not keep that promise, for two reasons. It looks at the first character only, so a blank before the `#` hides the comment. It also treats each `fgets` result as a whole line, although one call returns at most 511 characters.

Two inputs show this. For a line made of a blank, a tab and then `# ATTR{idVendor}=="0ad5"`, `line[0]` is the blank, so the present loop appends the text and the search for the vendor succeeds. For a comment of `# `, 600 filler characters and then the same rule, the first piece starts with `#` and is dropped. The second piece starts with a filler character, so it is appended together with the rule. With the new lines, `find_first_not_of` finds the `#` at position 2 in the first case and at position 0 in the second, and `std::getline` delivers the whole line each time. Both lines are skipped and contribute nothing.

A larger buffer would only move the limit, and a flag that remembers whether the previous piece ended in a newline would add state to a loop that should stay simple. `std::getline` into a `std::string` removes the length limit altogether. I take blanks to be spaces and tabs. As far as I know, udev also skips leading whitespace before it looks for `#`, so the test then reads the file the way udev does. A `#` further along a line does not start a comment, so such a line is kept in full.

I put the filtering into a small function, `WithoutComments`, which takes a `std::istream`. The shipped file probably contains neither kind of awkward comment, so reading that file alone would never exercise the repair. With a stream parameter, a test can pass text from memory while the hint test passes a `std::ifstream`. The file is opened at the same path as before, and the test still stops there if it cannot be opened. The stream closes itself, so the explicit `std::fclose` is no longer needed.

The new test should pin both directions. A plain comment, an indented one and one longer than the old buffer must together leave an empty string. Live rules, including an indented one, must come through unchanged, because a filter that drops too much would be wrong as well. Empty lines need care: `find_first_not_of` returns `npos` for them, so I check for that before indexing. A last line without a newline gains one in the result, which does not matter to a substring search such as the one for the vendor id.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -148,6 +151,29 @@
 
 namespace {
 
+// The text of a rules file without its comment lines. A line is a comment when '#' is its first
+// character after any blanks, however long the line is.
+std::string WithoutComments(std::istream& in) {
+    std::string rules;
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t first = line.find_first_not_of(" \t");
+        if (first != std::string::npos && line[first] == '#') continue;
+        rules += line + "\n";
+    }
+    return rules;
+}
+
+TEST(UsbAccessHintTest, CommentedRulesDoNotCount) {
+    const std::string rule = "ATTR{idVendor}==\"0ad5\", TAG+=\"uaccess\"\n";
+    // A plain comment, an indented one, and one with the rule far from its '#'.
+    std::istringstream commented("#" + rule + " \t# " + rule + "# " + std::string(600, 'x') + rule);
+    EXPECT_EQ(WithoutComments(commented), "");
+    // Live rules stay as they are, indented or not.
+    std::istringstream live("# heading\n" + rule + "  " + rule);
+    EXPECT_EQ(WithoutComments(live), rule + "  " + rule);
+}
+
 // The permission hint names a rules file that exists and grants the interface's ids to the seat user.
 TEST(UsbAccessHintTest, NamesTheShippedRulesFile) {
     const std::string hint = plat::UsbAccessHint();
@@ -155,14 +181,10 @@
     ASSERT_NE(hint.find(name), std::string::npos);
     // The hint gives the path relative to the source tree, so the root is put in front and the
     // working directory does not matter.
-    std::FILE* f = std::fopen((std::string(ORBILUME_SOURCE_DIR) + "/" + name).c_str(), "r");
-    ASSERT_NE(f, nullptr);
+    std::ifstream file(std::string(ORBILUME_SOURCE_DIR) + "/" + name);
+    ASSERT_TRUE(file.is_open());
     // Comment lines are left out, so a rule that is commented out cannot satisfy the checks below.
-    std::string rules;
-    char line[512];
-    while (std::fgets(line, sizeof line, f))
-        if (line[0] != '#') rules += line;
-    std::fclose(f);
+    const std::string rules = WithoutComments(file);
     // This is the vendor 0x0AD5 of the simulated interface, in the lower-case form that udev
     // compares as text.
     EXPECT_NE(rules.find("ATTR{idVendor}==\"0ad5\""), std::string::npos);
